Building the level map again while the path to the new level is still filling leaves the earlier wait pending. If that fill was cut short because its object was deactivated, the input blocker is never released. If it does finish, it forces the next level to be selected once more, and a level chosen in the meantime stays marked as selected beside it. After a rebuild, an earlier fill should no longer affect the selection, and the blocker should be off unless a new fill starts. Selecting a level should leave only that level selected.

The hand-off from a first clear to the next level rests on one flag. Initialize sets waitingForFill_, raises OnInteractivityBlockerOnRequest, calls StartFill on the path of the button before the next one, and returns. OnFillComplete clears the flag, selects the next level and raises OnInteractivityBlockerOffRequest. This works as long as nothing happens between those two halves.

The weak point is a second Initialize during the wait. It resets the selected button, the index and lastCompleted, but it does not touch waitingForFill_. By then UserData::LevelCompleted() is false, because the first call cleared it just before the fill, so the second call normally goes straight to SelectNext. The list is rebuilt and a level is selected, yet the object still believes it is waiting, and the blocker requested by the first call is still on.

How bad that is depends on the old fill. TrailPathUI declares its fill as an engine routine, and the engine ends routines when their object is deactivated. A map hidden in the middle of the fill therefore probably never raises OnFillComplete. The only place that requests the blocker off is OnFillComplete, so showing and building the map again gives a correct looking list that the player cannot use.

If the old fill does survive, the result is milder but still wrong. Its completion passes the waitingForFill_ check and calls SelectNext a second time, whatever has been chosen since. SelectNext only marks lastCompleted, so it never unselects another button. OnLevelButtonClicked, in contrast, does put the other open buttons back before it marks the clicked one.

Take 10 buttons with 3 levels cleared and a fresh win. The first Initialize starts the fill on the path of button 2 and turns the blocker on. A second Initialize during that fill selects button 3 under the present lines, but waitingForFill_ stays true and no off request is raised. If OnLevelButtonClicked(0) then runs, button 0 is selected and selectedIndex is 0. When the fill ends, button 3 is marked selected as well, while button 0 is still in the selected state.

With the new lines the second Initialize remembers in droppedFill that a wait was pending and clears waitingForFill_ before it rebuilds. It selects button 3 and then raises the off request once. A click on button 0 moves the selection there, and the late OnFillComplete returns at its first check. Only button 0 is selected, and the blocker has received one on request and one off request.

I consider keeping the wait alive across a rebuild, so that the animation could run to its end before anything is selected. That would require knowing whether the fill is still running, and it would postpone a selection that a rebuild makes immediately today. Dropping the old wait keeps that immediate selection and also covers a fill that has died, so I prefer it.

The off request should come after SelectNext, not at the top of Initialize. OnFillComplete already uses that order, and a handler that looks at the list when the blocker goes away should find the new selection in place. Clearing the flag, on the other hand, belongs at the top, so that a completion raised while the list is being rebuilt cannot reach a half-built list.

A rebuild can also start a fill of its own, if another win has set the flag and the path before the next button has not played. In that case the blocker is already on from the dropped wait, so the on request is skipped and the new fill's completion releases it. On and off requests stay paired, which matters if whatever handles them counts requests instead of setting a state.

The case with every level cleared needs care too. With 10 of 10 cleared, Initialize returns early today, which would skip the release if a wait was pending. I let lastCompleted stay empty instead and let the code run on: SelectNext already returns when there is no next button, and the release follows it. Nothing is selected in that case, exactly as now.

To make that flow readable, the decision about whether a path must fill first moves into a small file-local function. It answers null when there is no button before the next one, when there is no next button, when the path is missing or has already played, or when no win is flagged. These are the same conditions as today, and LevelCompleted is still read last. The effects, meaning the cleared win flag, the wait and the events, stay in Initialize, where their order can be seen.

For the selection itself, one file-local function serves both SelectNext and the click handler. It unselects the other open buttons, then marks the chosen one unselected and then selected. The middle step is the one SelectNext already relies on to take the button out of its locked look, and the click loop already does the same to the clicked button. A click therefore ends in the same state as before. In SelectNext, the cleared buttons receive one more MarkUnSelected, which every accepted click on another level already gives them.

One limit remains in the event: OnFillComplete carries no path, so a dropped fill that ends while a second fill is awaited is taken for the second one. That needs another win within the length of one fill, and distinguishing the two would change the event for its other users, so I leave it. The functions can stay in this file, since they only use public members of the buttons and paths, and the class declaration stays as it is.

Tests should pin down four things. A rebuild during a fill selects the next level, raises the off request once, and ignores the later completion even after another level is chosen. A rebuild after the path's object was deactivated also releases the blocker. A rebuild with every level cleared during a wait selects nothing but still releases it. Finally, a level chosen during an ordinary fill is unselected when the next level takes over, while the ordinary sequence without a rebuild still raises one on request and one off request.

@@ -3,11 +3,14 @@
  * one is selected. Initialize locks every button, opens the cleared ones and selects the next
  * level, either directly or after its path has filled. Clicks and selections arrive through static
  * events subscribed in Awake; marking a button as selected raises the event that updates
- * selectedButton and selectedIndex here.
+ * selectedButton and selectedIndex here. Calling Initialize again while a path is filling drops
+ * that fill: its end no longer changes the selection, and the input blocker it asked for is
+ * released unless a new fill takes over.
  */
 #include "game/menus/LevelButtonsUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,35 @@
 #include "game/foundation/SaveKeys.h"
 #include "game/foundation/UserData.h"
 #include "game/menus/LevelSelection.h"
+
+namespace {
+
+using ButtonList = std::vector<engine::Ref<LevelSingleButtonUI>>;
+
+// The path that has to fill before button `next` is selected, or null when that button can be
+// selected at once (or does not exist). A path fills only once, and only while the win that opened
+// the next level is still flagged.
+TrailPathUI* PathToFill(const ButtonList& buttons, int next) {
+    if (next <= 0 || next >= static_cast<int>(buttons.size())) return nullptr;
+    LevelSingleButtonUI* before = buttons[next - 1].get();
+    if (!before || !before->trailPathUI) return nullptr;
+    TrailPathUI* path = before->trailPathUI.get();
+    return !path->IsPlayedOneTime() && UserData::LevelCompleted() ? path : nullptr;
+}
+
+// Makes `chosen` the only selected button of the list. Locked buttons keep their look, except
+// `chosen` itself: it is taken out of its locked look first, since MarkSelected alone would not
+// hide the lock or bring back the number.
+void SelectOnly(const ButtonList& buttons, LevelSingleButtonUI& chosen) {
+    for (const auto& other : buttons)
+        if (other && other.get() != &chosen &&
+            other->currentState != LevelSingleButtonUI::LevelButtonState::Locked)
+            other->MarkUnSelected();
+    chosen.MarkUnSelected();
+    chosen.MarkSelected();
+}
+
+}  // namespace
 
 void LevelButtonsUI::Awake() {
     clicked_ =
@@ -47,6 +79,11 @@
     selectedButton.reset();
     selectedIndex = -1;
     lastCompleted.reset();
+    // A fill still awaited belongs to the list as it was, and never ends if its object was
+    // deactivated meanwhile. Its end is ignored from here on; the blocker it asked for is settled
+    // below, once the new selection stands.
+    const bool droppedFill = waitingForFill_;
+    waitingForFill_ = false;
     int c = isTesting ? completedLevels : engine::Prefs::GetInt(SaveKeys::kComplete, 0);
 
     for (engine::Transform* child : transform()->children()) {
@@ -74,36 +111,34 @@
         if (b->trailPathUI) b->trailPathUI->gameObject()->SetActive(true);
         b->MarkUnSelected();
     }
-    if (c >= count) return;  // every level cleared: nothing to select
 
     // With 3 levels cleared out of 10, buttons 0 to 2 are open, button 3 is next and 4 to 9 stay
-    // locked.
-    lastCompleted = levelSingleButtonUIs[c];
-    LevelSingleButtonUI* before = c > 0 ? levelSingleButtonUIs[c - 1].get() : nullptr;
-    if (before && before->trailPathUI && !before->trailPathUI->IsPlayedOneTime() &&
-        UserData::LevelCompleted()) {
+    // locked. With every level cleared lastCompleted stays empty and nothing is selected.
+    if (c < count) lastCompleted = levelSingleButtonUIs[c];
+    if (TrailPathUI* path = PathToFill(levelSingleButtonUIs, c)) {
         // Cleared before the fill starts, so a later Initialize does not play it again for the
         // same win. The waiting flag is also set first, because OnFillComplete ignores any fill
         // without it.
         UserData::SetLevelCompleted(false);
         waitingForFill_ = true;
-        OnInteractivityBlockerOnRequest.Invoke();
-        before->trailPathUI->StartFill();
+        // After a dropped fill the blocker is still on, and this fill takes it over.
+        if (!droppedFill) OnInteractivityBlockerOnRequest.Invoke();
+        path->StartFill();
         return;
     }
     SelectNext();
+    if (droppedFill) OnInteractivityBlockerOffRequest.Invoke();
 }
 
 void LevelButtonsUI::SelectNext() {
     if (!lastCompleted) return;
-    // Takes the button out of its locked look first; MarkSelected alone would not hide the lock or
-    // bring back the number.
-    lastCompleted->MarkUnSelected();
-    lastCompleted->MarkSelected();
+    // An open level may have been chosen while the path was filling; it gives way to the next one.
+    SelectOnly(levelSingleButtonUIs, *lastCompleted);
 }
 
 void LevelButtonsUI::OnFillComplete() {
-    // Only the fill this list started hands on to the selection.
+    // Only a fill this list still awaits hands on to the selection; one dropped by a later
+    // Initialize ends without effect here.
     if (!waitingForFill_) return;
     waitingForFill_ = false;
     SelectNext();
@@ -119,10 +154,7 @@
         return;
     }
     if (i == selectedIndex) return;
-    for (auto& other : levelSingleButtonUIs)
-        if (other && other->currentState != LevelSingleButtonUI::LevelButtonState::Locked)
-            other->MarkUnSelected();
-    b->MarkSelected();
+    SelectOnly(levelSingleButtonUIs, *b);
     engine::AudioManager::Play(kSelectionSound, 1, 1);
     selectedIndex = i;
 }
